Choosing or hovering a side menu entry through the player only works when the bar is already open and the entry can be reached with the lower arrow. A closed bar is treated as if its entries were showing, and the upper arrow goes unused even when it is the shorter route or the one that leads to the entry.

ChooseEntry and HoverEntry should bring up a closed bar by its toggle, leaving it open after a hover, and scroll whichever way is shorter, turning round if the list stops. They should return false when the entry cannot be brought into view.

ChooseEntry and HoverEntry both begin with ScrollIntoView, so whatever it assumes about the bar applies to both actions. At present it makes two assumptions that a person at the mouse would not make: that the bar is open, and that the lower arrow is the way to the entry. I want to replace both with what a player does, which is to look at the bar and then act on it.

The first assumption shows in the loop, which asks IsScrolling and the slots but never GetState. A bar that does not scroll returns true at once, open or closed. The following click then searches for a button that the player has no way of seeing. The button's hit test probably still answers at its old place, in which case the action reports success although nothing is chosen, and the test fails later on some unrelated wait.

The second assumption is the single call to GetOnArrow. Each pass through the loop clicks that arrow, so an entry just above the visible ones is approached from the far side. If the list goes round, this costs extra clicks and extra game time. If the list stops at its end, the clicks do nothing and the entry is never reached. PcMenuBar offers GetBackArrow as well, so the means to go the other way already exists.

A bar with ten entries that shows entries 0 to 4 makes the difference clear when entry 9 is wanted. The present loop clicks the lower arrow five times before 9 arrives in the last slot. Counted as a ring, the distance on is (9 - 4 + 10) % 10, which is 5, and the distance back is (0 - 9 + 10) % 10, which is 1. The new code therefore clicks the upper arrow once, and in a list that goes round entry 9 then stands in the first slot.

The second example is a bar with eight entries that shows 3 to 7, where entry 0 is wanted and the list stops at its ends. The present loop runs from click 0 up to and including the count, so it clicks nine times without moving the list and returns false. The new distances are 1 on and 3 back, so the lower arrow is tried first. The list does not move, the direction turns, and three clicks on the upper arrow bring entry 0 into view.

That second case is why I do not trust the ring arithmetic alone. The header says that the bar scrolls with two arrows, but not whether the list goes round, and the bound in the present loop does not settle it. So ShorterWay only picks the first direction to try, and ScrollTo gives up on a direction as soon as a click leaves the list where it is. The other direction is then tried once, which makes the result right for both kinds of list.

To decide whether a click moved the list, ScrollOnce compares the entry in slot 0 before and after. A tap already spans two steps, so the move has probably happened by the time Click returns. I still wait up to half a second for it through WaitUntil, because RunUntil checks its condition before every step. A list that has already moved therefore costs no extra time, and only a list that stays put uses up the whole wait.

For a closed bar I click the toggle instead of calling Open on the menu. RoadPlayer promises never to set a screen's state itself, and Open would bypass the very control that a road test should exercise. GetToggle returns an ImageSprite, which is a Sprite, so the existing picture click handles it, including the null check. A standalone bar has no toggle, so a closed standalone bar makes the action return false.

Once GetState reports kOpen, I let one more step pass before reading the slots. The bar probably treats the frame of its opening specially, and a step of the fixed clock is cheap. It also means that the entries have been through an update before the hit test looks for them. A bar that is already open returns before any of this, so it gets neither a click nor a step.

The number of clicks stays bounded. ScrollTo makes at most as many clicks as the bar has entries, which is enough for a full turn in either direction, and it runs at most twice. An entry that never comes into a slot therefore still ends in false. An arrow that is nowhere on the screen also ends its direction, but now the other arrow gets a chance before the action fails.

The new helpers cannot become private members, because the class declaration stays as it is. They are free functions in the unnamed namespace beside kScanPitch and take the player by reference. They need only Click, WaitUntil and Step, all of which are public. This also keeps the questions about the bar, IsInView and ShorterWay, apart from the functions that move the stylus.

Callers of ChooseEntry and HoverEntry keep their signatures. The road test already uses both on several menus, and an entry in view on an open bar is handled exactly as today. What can differ is where the list rests: an entry reached by the upper arrow appears in the first slot, while one reached by the lower arrow appears in the last. A screenshot taken after a hover may therefore show different neighbours around the same entry.

A bar that was closed also stays open after HoverEntry. That follows from the action, since an entry can only be hovered on an open bar, and a caller normally wants to take a picture of it or click it next. I say so in a comment there. The remarks at the head of the file and in ChooseEntry describe scrolling only, so they have to mention the opening too.

Tests should pin down four cases: a closed bar with a toggle, where choosing an entry opens it and selects that entry; a closed standalone bar, where the result is false; an entry just above the visible ones, which should take one click; and an entry behind the end of the list, which should be reached whether or not the list goes round. The second and last cases matter most, because they exercise the failure return and the change of direction.

@@ -2,7 +2,8 @@
  * Drives the game through the screen harness by turning a wanted target into stylus positions and
  * fixed time steps. Button and picture actions probe the target's own hit test over the whole
  * virtual screen, take the mean of the points that hit, and tap or rest the stylus there. Menu
- * actions first scroll the entry into view and then use the same path. Waiting converts seconds
+ * actions first open a closed bar with its toggle and scroll the entry into view with the arrow
+ * that leads there sooner, and then use the same path. Waiting converts seconds
  * into harness steps of kWait, so time passes only as the harness is stepped.
  */
 #include "tests/road/RoadPlayer.h"
@@ -22,6 +23,82 @@
 {
 // Buttons are at least this wide, so a scan at this pitch finds each.
 constexpr int kScanPitch = 4;
+
+// How long a side menu gets to answer a click on its toggle or on one of its arrows.
+constexpr float kMenuAnswerSeconds = 0.5f;
+
+// The way a side menu's list moves: on with the lower arrow, back with the upper one.
+enum class Way
+{
+    On,
+    Back,
+};
+
+Way Opposite(Way way)
+{
+    return way == Way::On ? Way::Back : Way::On;
+}
+
+// An open bar that does not scroll shows all its entries, a scrolling one those in its slots.
+bool IsInView(const PcMenuBar& menu, int entry)
+{
+    if (!menu.IsScrolling())
+        return true;
+    for (int slot = 0; slot < PcMenuBar::kVisibleEntries; ++slot)
+    {
+        if (menu.GetEntryInSlot(slot) == entry)
+            return true;
+    }
+    return false;
+}
+
+// The way with fewer clicks to an entry out of view, counted as if the list went round. With ten
+// entries and 0 to 4 in view, entry 9 is 5 clicks on but 1 click back.
+Way ShorterWay(const PcMenuBar& menu, int entry)
+{
+    const int count = menu.GetCount();
+    const int first = menu.GetEntryInSlot(0);
+    const int last = menu.GetEntryInSlot(PcMenuBar::kVisibleEntries - 1);
+    const int clicksOn = (entry - last + count) % count;
+    const int clicksBack = (first - entry + count) % count;
+    return clicksBack < clicksOn ? Way::Back : Way::On;
+}
+
+// Opens a closed bar the way a player does. False when it has no toggle or stays closed.
+bool OpenBar(RoadPlayer& player, const PcMenuBar& menu)
+{
+    const auto isOpen = [&menu] { return menu.GetState() == PcMenuBar::kOpen; };
+    if (isOpen())
+        return true;
+    if (!player.Click(menu.GetToggle()) || !player.WaitUntil(isOpen, kMenuAnswerSeconds))
+        return false;
+    // One more frame, so that the open bar has updated its entries before they are looked for.
+    player.Step();
+    return true;
+}
+
+// One click on the arrow of that way. False when the arrow is nowhere on the screen or the list
+// does not move, as at the end of a list that does not go round.
+bool ScrollOnce(RoadPlayer& player, const PcMenuBar& menu, Way way)
+{
+    const int before = menu.GetEntryInSlot(0);
+    Button* arrow = way == Way::On ? menu.GetOnArrow() : menu.GetBackArrow();
+    return player.Click(arrow) &&
+           player.WaitUntil([&menu, before] { return menu.GetEntryInSlot(0) != before; }, kMenuAnswerSeconds);
+}
+
+// Scrolls one way until the entry is in view. As many clicks as entries make a full turn.
+bool ScrollTo(RoadPlayer& player, const PcMenuBar& menu, int entry, Way way)
+{
+    for (int click = 0; click < menu.GetCount(); ++click)
+    {
+        if (!ScrollOnce(player, menu, way))
+            return false;
+        if (IsInView(menu, entry))
+            return true;
+    }
+    return false;
+}
 }
 
 RoadPlayer::RoadPlayer(ScreenHarness& harness, std::string screenshotFolder, int firstShot)
@@ -112,31 +189,27 @@
 {
     if (menu == nullptr || menu->GetEntry(entry) == nullptr)
         return false;
-    // Every click on the lower arrow moves the list on by one entry.
-    for (int click = 0; click <= menu->GetCount(); ++click)
-    {
-        if (!menu->IsScrolling())
-            return true;
-        for (int slot = 0; slot < PcMenuBar::kVisibleEntries; ++slot)
-        {
-            if (menu->GetEntryInSlot(slot) == entry)
-                return true;
-        }
-        if (!Click(menu->GetOnArrow()))
-            return false;
-    }
-    return false;
+    // A closed bar shows no entries, so it is opened before its slots are read.
+    if (!OpenBar(*this, *menu))
+        return false;
+    if (IsInView(*menu, entry))
+        return true;
+    // A list that stops at its ends may stop short of the entry on the way that looked shorter;
+    // the other arrow leads there then.
+    const Way way = ShorterWay(*menu, entry);
+    return ScrollTo(*this, *menu, entry, way) || ScrollTo(*this, *menu, entry, Opposite(way));
 }
 
 bool RoadPlayer::ChooseEntry(PcMenuBar* menu, int entry)
 {
-    // ScrollIntoView must run first: it rejects a null menu or entry and moves the entry to where
-    // the hit test can find it.
+    // ScrollIntoView must run first: it rejects a null menu or entry, opens a closed bar and moves
+    // the entry to where the hit test can find it.
     return ScrollIntoView(menu, entry) && Click(menu->GetEntry(entry));
 }
 
 bool RoadPlayer::HoverEntry(PcMenuBar* menu, int entry)
 {
+    // A bar that was closed stays open, so that the entry can be pictured or clicked next.
     return ScrollIntoView(menu, entry) && Hover(menu->GetEntry(entry));
 }
 
